renameReplace and renameNoReplace each spell out the same "rename OLD NEW: reason" error, so a change to its wording or paths has to be made twice and the two can drift apart. Build that error in one place, keeping messages and error numbers as they are.

Both rename functions end a failure the same way: they join the folder's path with `from` and with `to`, put a space between the two results, and hand that to `sysError` under the operation name "rename". The only difference is the error number, which is `errno` in `renameReplace` and the local `e` in `renameNoReplace`. The message is one format with two copies, and nothing makes someone who edits one copy notice the other.

I want a small file-local function, `renameError`, that takes the folder, both names and the error number and returns the `Error`. Each caller keeps its own condition and its own `failure(...)`, so the control flow still reads as it does now. I considered a helper that returns a `Status` and also covers the success case, but `renameReplace` would then have to turn the result of `renameat` into a number first, which gains nothing. Calling one rename function from the other is no option either, because one replaces the target and the other must refuse to.

There is one subtle point about `errno`. Today `renameReplace` passes it to `sysError` next to the `concat` call, and C++ does not fix which argument is evaluated first, so the string building may run before `errno` is read. With `renameError` the number is copied into a parameter before any path is joined. In practice the value is probably the same, but it no longer depends on evaluation order.

Take a folder whose path is `/x`. Renaming the missing file `gone` to `d` gives "rename /x/gone /x/d: " followed by the reason for `ENOENT`, both under the present code and with `renameError`. If `renameNoReplace` is asked to move `a` onto an existing `c`, `e` is `EEXIST` and the text starts with "rename /x/a /x/c: " either way. A test should pin down the message and `errnum()` of a failed rename through both functions.

@@ -243,10 +243,20 @@
   }));
 }
 
+namespace {
+
+// What both renames report: "rename OLD NEW: reason", with the whole paths. `e` is taken by
+// value, so an errno passed in is read before the paths are built.
+Error renameError(const Folder& folder, const std::string& from, const std::string& to, int e) {
+  return sysError("rename", concat(joinPath(folder.path(), from), " ", joinPath(folder.path(), to)),
+                  e);
+}
+
+}  // namespace
+
 Status renameReplace(const Folder& folder, const std::string& from, const std::string& to) {
   if (::renameat(folder.handle(), from.c_str(), folder.handle(), to.c_str()) != 0)
-    return failure(sysError(
-        "rename", concat(joinPath(folder.path(), from), " ", joinPath(folder.path(), to)), errno));
+    return failure(renameError(folder, from, to, errno));
   return {};
 }
 
@@ -297,9 +307,7 @@
     if (e == EPERM || e == ENOTSUP || e == EOPNOTSUPP)
       e = renameOverReservation(dir, from.c_str(), to.c_str());
   }
-  if (e != 0)
-    return failure(sysError(
-        "rename", concat(joinPath(folder.path(), from), " ", joinPath(folder.path(), to)), e));
+  if (e != 0) return failure(renameError(folder, from, to, e));
   return {};
 }
 
